Some noStaleLayers rows switch two style inputs at once, so a layer wrongly reused after a change of only the alignment, the solid colour or the blurred backdrop source could go unnoticed. Each of these three should also be tested as the sole difference between the calls.

The rows here turn a first call into a second so that a layer kept for the wrong call shows up as wrong pixels. That only works for a given input if nothing else separates the two calls. The "alignment" row sets `aspectWidth` and `aspectHeight` along with `alignment`, "translucent colour" sets `kind` along with `color`, and "blurred from the backdrop source" sets `kind` along with `backdrop`. In each row, the companion change alone can be enough for the cache to reject the old layer.

Take a picture that occupies 72 x 54 with its padding. Today the first call follows the picture, while the second asks for 2:1 and probably gets a 108 x 54 canvas. A cache that forgot to compare `alignment` would still see a different canvas size and paint anew, so the row would pass. If both calls ask for 2:1, both canvases are 108 x 54 and only the picture's position differs, so a reused shadow would be in the wrong place. The colour behaves the same way: today a gradient is followed by a solid `QColor(200, 0, 0, 90)`, and the kind alone tells them apart. With Solid on both sides, the default colour is followed by the translucent red, and only a comparison of `color` can prevent reuse.

The start column already exists for setup that both calls share, so I put the companion settings there and need no new helper. For alignment I split the row in two: an "aspect" row keeps the change of canvas shape under test, and "alignment" starts from the 2:1 shape. For the other two I keep the combined rows, since going from a gradient to a translucent solid or to a blurred backdrop source is a worthwhile transition in itself, and add a row next to each in which the kind stays the same.

Each new pair still has to differ visibly, or the row proves nothing. The 2:1 shape matters for that, because it leaves horizontal room for `Qt::AlignRight` to move the picture; the vertical part probably has no room to act in this shape. The backdrop source built from seed 5 has other colours than the test's own picture, so its blur should differ clearly as well. No expected pixels need writing by hand, because the reference for a call is the same call on an emptied cache.

@@ -134,8 +134,12 @@
     row("shadow", [](Call& c) { c.style.shadow = 90; });
     row("no shadow", [](Call& c) { c.style.shadow = 0; });
     row("inset", [](Call& c) { c.style.inset = 4; });
-    row("alignment", [](Call& c) {
+    row("aspect", [](Call& c) { c.style.aspectWidth = 2, c.style.aspectHeight = 1; });
+    // Both calls have the wide canvas, which leaves room to align in, so that its size cannot tell
+    // them apart.
+    QTest::newRow("alignment") << Change([](Call& c) {
         c.style.aspectWidth = 2, c.style.aspectHeight = 1;
+    }) << Change([](Call& c) {
         c.style.alignment = Qt::AlignRight | Qt::AlignTop;
     });
     row("offset", [](Call& c) { c.style.offsetX = -5; });
@@ -144,6 +148,12 @@
     row("colour", [](Call& c) { c.style.color3 = QColor(10, 200, 30); });
     row("translucent colour", [](Call& c) {
         c.style.kind = BackgroundKind::Solid;
+        c.style.color = QColor(200, 0, 0, 90);
+    });
+    // Solid in both calls, so that only the colour tells them apart.
+    QTest::newRow("solid, translucent colour") << Change([](Call& c) {
+        c.style.kind = BackgroundKind::Solid;
+    }) << Change([](Call& c) {
         c.style.color = QColor(200, 0, 0, 90);
     });
     row("backdrop picture", [](Call& c) {
@@ -179,6 +189,10 @@
     QTest::newRow("blurred, shadow") << blurred << Change([](Call& c) { c.style.shadow = 7; });
     row("blurred from the backdrop source", [](Call& c) {
         c.style.kind = BackgroundKind::Blurred;
+        c.backdrop = picture(c.image.size(), 5);
+    });
+    // Blurred in both calls, so that only the source of the backdrop tells them apart.
+    QTest::newRow("blurred, other backdrop source") << blurred << Change([](Call& c) {
         c.backdrop = picture(c.image.size(), 5);
     });
 }
